When record packets pile up on a UDP port, the window can still stall. A turn of the event loop is limited only by the number of datagrams, so slow processing of each one adds up. As the backlog lasts, reads also pile up within a single turn. Reading a port's backlog should take one short share of the window's thread at a time, limited by time as well as by count, and should always progress until the backlog is gone. Slowly handled backlogs may then spread over more turns. Small, quickly handled bursts should still be delivered in one go.

ReadPending reads at most kMaxPerTurn datagrams, which is 64, and hands each one to the matching receivers through Datagram. If something is still pending afterwards, it queues itself with a zero QTimer::singleShot, so that the window gets its go in between. The intent is right, but two things undermine it. The limit counts datagrams and ignores how long the receivers spend on them, and nothing ensures that only one continuation exists at a time.

The second point comes from the way the two triggers combine. Reading a datagram re-arms the readyRead signal of QUdpSocket, so a socket that still holds data signals again on its own. ReadPending is then called both by the signal and by the timer. Each call that leaves a remainder queues another timer. The first turn has one call, the next probably has two, the one after that three, and so on while the backlog lasts. The limit of 64 applies to each call, so the real amount per turn keeps growing.

Take 1000 waiting datagrams that cost the receivers about 1 ms each. Today the first call holds the thread for about 64 ms, and the following turn may hold it for about 128 ms, because the signal and the timer each read 64. With a time limit of 8 ms, a call stops after about 8 datagrams, and only one further call is queued. If each datagram costs about 20 microseconds instead, 64 of them take roughly 1.3 ms. The count then remains the deciding limit, and the 1000 datagrams need 16 turns.

For the time limit I use a QElapsedTimer that starts with the call and is checked before each further datagram. The check cannot interrupt a receiver, so one slow Datagram call can still overrun the 8 ms. The first datagram has to be exempt from the clock, so that a turn with something pending always reads at least one. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the window time to paint. Lowering kMaxPerTurn alone would not help: it would slow down cheap datagrams and still give no bound for expensive ones.

For the single continuation I keep a set of ports whose next turn is already queued, beside the existing map of listeners. It is used on the window's thread only, like that map, and one socket per port makes the port a sufficient key. A call from the socket's signal returns at once while the port is in the set, because the queued turn will read the data. That turn removes the port first and then reads. I could drop the timer and rely on the repeated signal alone, but the explicit continuation keeps the promise about leftovers visible in the code. Storing the state in the file also leaves the class declaration alone, so the sessions that call Acquire, Add and Remove need no change.

Two edge cases matter. If a receiver runs a nested event loop, an inner call may queue the next turn before the outer call finishes. The outer call must then not queue a second one, so I queue only when the insertion into the set really adds the port. The other case is a listener that goes away while its turn is queued. The timer is bound to the listener and never fires, so the destructor has to remove the port. Otherwise the next listener on the same port would ignore every signal and deliver nothing.

A test should send more than 64 datagrams to a port and check that all of them reach the receiver in the order in which the socket yields them. With a receiver that sleeps for a few milliseconds, an unrelated zero timer should get its turn long before the backlog is empty. A third test should release the listener while a turn is queued, acquire the same port again and check that a new datagram arrives. A burst of ten cheap datagrams that are already waiting should still be delivered in a single call.

@@ -1,13 +1,27 @@
 #include "device/record_listener.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <map>
+#include <set>
 
 #include "device/lineunit_parser.h"
 
 namespace device {
 
 namespace {
+// How long one turn may go on reading, in milliseconds: about half a frame,
+// so the window can still paint. The receivers' work on the datagrams counts.
+constexpr qint64 kMaxTurnMs = 8;
+
+// The ports whose next turn is queued already. Until it runs, the socket's
+// own signal reads nothing, so a backlog never has two turns waiting.
+// The window's thread only, like the listeners below.
+std::set<quint16>& QueuedTurns() {
+  static std::set<quint16> queued;
+  return queued;
+}
+
 // The window's thread only, like every session.
 std::map<quint16, std::weak_ptr<RecordListener>>& Listeners() {
   static std::map<quint16, std::weak_ptr<RecordListener>> listeners;
@@ -32,6 +46,8 @@
 RecordListener::~RecordListener() {
   auto& all = Listeners();
   if (auto it = all.find(port_); it != all.end() && it->second.expired()) all.erase(it);
+  // A queued turn dies with its listener; the port's next one starts afresh.
+  QueuedTurns().erase(port_);
 }
 
 void RecordListener::Add(RecordReceiver* receiver, const QHostAddress& from) {
@@ -43,7 +59,16 @@
 }
 
 void RecordListener::ReadPending() {
-  for (int n = 0; n < kMaxPerTurn && socket_.hasPendingDatagrams(); ++n) {
+  // The socket signals again while a backlog waits; the queued turn reads it.
+  if (QueuedTurns().contains(port_)) return;
+  QElapsedTimer spent;
+  spent.start();
+  // The first datagram is read whatever the clock says, so that every turn
+  // shortens the backlog.
+  const auto may_read = [&](int n) {
+    return n < kMaxPerTurn && (n == 0 || spent.elapsed() < kMaxTurnMs);
+  };
+  for (int n = 0; may_read(n) && socket_.hasPendingDatagrams(); ++n) {
     const qint64 size = socket_.pendingDatagramSize();
     // One byte more than a packet may have tells an oversized one apart.
     QByteArray bytes(static_cast<qsizetype>(qBound(qint64(0), size, qint64(RecordPacket::kMaxSize + 1))), '\0');
@@ -58,7 +83,13 @@
       if (address.isEqual(from, QHostAddress::ConvertV4MappedToIPv4)) receiver->Datagram(bytes);
   }
   // What is left is read on the next turn, after the window had its go.
-  if (socket_.hasPendingDatagrams()) QTimer::singleShot(0, this, &RecordListener::ReadPending);
+  if (!socket_.hasPendingDatagrams()) return;
+  // A receiver that ran an event loop of its own may have had it queued.
+  if (!QueuedTurns().insert(port_).second) return;
+  QTimer::singleShot(0, this, [this] {
+    QueuedTurns().erase(port_);
+    ReadPending();
+  });
 }
 
 }  // namespace device
